When an opening fails because another program has the serial device in exclusive mode or holds a lock on it, the reason says only "held by another program (exclusive mode)" or "held by another program (lock)". The user learns that somebody has the port, but not who, and has to search the processes by hand. In these two cases the final failure reason should also name the processes that have the device open, as far as the system shows them, in a list short enough to read. When none can be seen, the reason stays as it is today.

There are two ways the device itself can tell us that somebody else has it. `WhyNotOurs` finds exclusive mode set, or `flock` fails with `EWOULDBLOCK`, and each case returns a fixed text. A third place gives the exclusive-mode text as well: when `open` fails with `EBUSY`, `TryToOpen` sets the same words as the reason. None of these texts says which process is responsible, because neither `TIOCGEXCL` nor `flock` reports an owner.

That matters because the remedy is in the user's hands. Someone who reads "held by another program (lock)" has to find that program and stop it. The header `serial_devices.h` already declares what is needed: `OpenersOf` returns the processes other than ours that have a device open, and `OpenersText` puts them into words such as "open in pid 12 (getty)". Whoever holds the lock or keeps exclusive mode alive has the device open, so this list is the right place to look.

The simplest idea would be to extend the text inside `WhyNotOurs`, but that breaks something. `HolderFrom` compares the reason with these two exact strings to decide that the holder is `KnownHolder::By::kDevice`. If the reason already carried process names there, the comparison would fail and the wait would no longer recognise this kind of holder. So the reason must stay plain while the port is being looked at, and the names belong only in the text that finally reaches `FailOpening`.

Cost points the same way. The header warns that a search of every process costs a reading more than its exchange does, and `OpenersOf` probably makes such a search. While a run waits, looks are repeated every few milliseconds, so the search must not be part of a look. Once the opening has definitely failed there is no exchange left to delay, and one search is acceptable. The failure does arrive later by the length of that search, which a caller with a tight limit could notice.

Since the two texts now matter in one more place, I give them names, `kHeldExclusive` and `kHeldLocked`, and one test for both, `HeldOnDevice`. `WhyNotOurs`, the `EBUSY` branch and `HolderFrom` all use them, so the strings exist once and cannot drift apart. Their wording does not change, so `HolderFrom` reaches `kDevice` for the same reasons as before.

The new function `WithOpeners` takes the plain reason and the device path. If the reason is neither of the two, it returns it untouched, so a failure such as "not a terminal device" or an error text from `std::strerror` reads as it does now. It also returns the reason untouched when no opener is found. That case is real: the header says an unprivileged run sees only the processes of its own user, so a holder that runs as another user stays unnamed.

There are two places in `OpenInto` where a held port becomes a failure, and both need this. One is the end of the cheap look, which reports `held_reason` once `now >= deadline`. The other follows a full look, when the failure is not `kHeld` or the deadline has passed. The second one also handles failures that have nothing to do with a holder, and the early return in `WithOpeners` means I need no extra condition at the call.

One complication comes from our own program. The cheap look passes `probe.fd` to `StillHeld`, so a run that waits for a device-held port can have that device open itself. `OpenersOf` leaves out the calling process, but not other runs that wait at the same time. They do have the device open, so listing them is truthful, yet they are rarely the answer the user wants. I therefore move processes with our own command name behind the others with `std::stable_partition`, which keeps the order within each group. I do not drop them, because another run of this program may be the real holder.

The list also needs a limit. `failure_reason` is an array of 256 characters, so a long text would be cut in the middle of a name. I name at most four processes and count the rest as "and N more". Linux command names are at most 15 characters, so four entries fit after either reason with room to spare. Because other programs come first, several waiting runs cannot push a foreign holder out of the four.

Take a `getty` with pid 812 that has the device open in exclusive mode. Today the final reason is "held by another program (exclusive mode)". With the new code it becomes "held by another program (exclusive mode), open in pid 812 (getty)". Now take a device locked by a program `logger` with pid 900, while five other runs of our program also have it open. Today that gives "held by another program (lock)". The new reason starts the list with pid 900 (logger), follows it with three of our runs, and ends in "and 2 more".

The words at the start of the reason stay exactly the same, so anything that looks for them there still finds them. Code that compares the whole final reason for equality would notice the addition, and that still has to be checked among the tests and the port finder. The handle and the `OpenFailure` value passed to `FailOpening` do not change, so callers that only look at whether the port opened get what they get today.

A test should hold a pseudo-terminal's slave side with `flock` from a child process, open it through `OpenCommDevice` without a wait, and expect the reason to begin with the old text and to contain the child's pid. The same test with exclusive mode covers the other text. A third case should use a short wait, so that the failure can come from the cheap look and still names the child. A last one should have more than four processes open the device and check the count after "and".

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -228,6 +229,17 @@
   trace::Step("open", "failed: %s", reason);
 }
 
+// The reasons for a port that the device itself shows to be held. Neither
+// exclusive mode nor a lock tells who holds it. The wait for a held port
+// (HolderFrom) and the final reason (WithOpeners) know them by their text.
+constexpr char kHeldExclusive[] = "held by another program (exclusive mode)";
+constexpr char kHeldLocked[] = "held by another program (lock)";
+
+// Whether the reason is one of these two.
+bool HeldOnDevice(const std::string& reason) {
+  return reason == kHeldExclusive || reason == kHeldLocked;
+}
+
 // Why an opened device is not ours to use, or nullptr when it is: it must be a
 // terminal that no other program holds. Another program may have put it in
 // exclusive mode (which keeps out everyone but the privileged, so a
@@ -240,12 +252,12 @@
   if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) return "its exclusive mode cannot be read";
   if (exclusive != 0) {
     *failure = OpenFailure::kHeld;
-    return "held by another program (exclusive mode)";
+    return kHeldExclusive;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return "it cannot be locked";
     *failure = OpenFailure::kHeld;
-    return "held by another program (lock)";
+    return kHeldLocked;
   }
   if (ioctl(fd, TIOCEXCL) != 0) return "exclusive mode cannot be set";
   return nullptr;
@@ -368,7 +380,7 @@
     ReleaseLockFile();
     // A terminal in exclusive mode turns away all but the privileged.
     *failure = error == EBUSY ? OpenFailure::kHeld : OpenFailure::kUnopenable;
-    *reason = error == EBUSY ? "held by another program (exclusive mode)" : std::strerror(error);
+    *reason = error == EBUSY ? kHeldExclusive : std::strerror(error);
     return kInvalidHandle;
   }
   // A port that another program holds is not ours to take, not even for a
@@ -522,8 +534,7 @@
 // where it can be looked at again cheaply.
 KnownHolder HolderFrom(const std::string& device_path, const std::string& reason) {
   KnownHolder known;
-  if (reason == "held by another program (exclusive mode)" ||
-      reason == "held by another program (lock)") {
+  if (HeldOnDevice(reason)) {
     known.by = KnownHolder::By::kDevice;
     return known;
   }
@@ -579,6 +590,37 @@
     case KnownHolder::By::kUnknown: break;
   }
   return false;
+}
+
+// The most processes that a failure's reason names; the others are counted.
+// Four fit into Port::failure_reason whatever their names.
+constexpr std::size_t kMostOpenersNamed = 4;
+
+// The final reason of a failed opening. Where the device itself shows that it
+// is held, the processes that have it open are named after the reason, as far
+// as /proc shows them to us: the holder is among those that have it open. Any
+// other reason comes back as it is. This searches the processes of the
+// machine, so it is for an opening that has failed, not for the looks of a
+// wait.
+std::string WithOpeners(const std::string& reason, const std::string& device_path) {
+  if (!HeldOnDevice(reason)) return reason;
+  std::vector<posix::Opener> openers =
+      posix::OpenersOf(posix::SystemViewOfEnvironment(), device_path);
+  if (openers.empty()) return reason;
+  // Other runs of this program that wait for the port have the device open
+  // too (StillHeld): they come last, so that they do not crowd out the holder.
+  const std::string own_name = CommandOf(getpid());
+  std::stable_partition(openers.begin(), openers.end(), [&own_name](const posix::Opener& opener) {
+    return opener.name != own_name;
+  });
+  std::size_t not_named = 0;
+  if (openers.size() > kMostOpenersNamed) {
+    not_named = openers.size() - kMostOpenersNamed;
+    openers.resize(kMostOpenersNamed);
+  }
+  std::string text = reason + ", " + posix::OpenersText(openers);
+  if (not_named > 0) text += " and " + std::to_string(not_named) + " more";
+  return text;
 }
 
 // The opening into *opened, whose fields it sets. The watch of a wait for
@@ -629,7 +671,7 @@
       if (watch && known.by == KnownHolder::By::kDevice) watch->Drain();
       std::uint64_t now = MonotonicMs();
       if (now >= deadline) {
-        FailOpening(opened, OpenFailure::kHeld, held_reason.c_str());
+        FailOpening(opened, OpenFailure::kHeld, WithOpeners(held_reason, device.path).c_str());
         return;
       }
       std::uint64_t left = deadline - now;
@@ -687,7 +729,7 @@
     }
     std::uint64_t now = MonotonicMs();
     if (failure != OpenFailure::kHeld || now >= deadline) {
-      FailOpening(opened, failure, reason.c_str());
+      FailOpening(opened, failure, WithOpeners(reason, device.path).c_str());
       return;
     }
     if (attempt == 0) {
